When the program cannot tell which folder it runs in, it shows a start-up failure message and waits for the user to dismiss it. By then a request to end, such as a logout or Ctrl+C in a terminal, is already routed to a descriptor, but nothing reads that descriptor at this stage. The request therefore has no effect until somebody clicks the message away. A request to end should close the open message. If the request came before the message appeared, no box should open and the failure text should go to standard error. The exit code stays 1 in both cases.

After `routeTerminationSignalsToDescriptor()` has run, a signal such as SIGTERM or SIGINT no longer kills the process. It becomes a readable byte on `terminationFd`, and somebody has to read that byte. At present the reader is the `QSocketNotifier` called `termination`, which is set up after the main window is constructed. The branch for a missing `folder` returns 1 before that point, so the notifier does not exist while this branch runs.

That would not matter if the branch returned at once, but it calls `messageBoxes()->tell(...)`, which returns only when the user has dismissed the message. During that time the default action of the signal is gone and its replacement is not in place yet. A user who presses Ctrl+C in the terminal sees nothing happen, and a logout has to wait for a click or end the process by force.

Take the case where `folder` is empty and SIGINT arrives while the message is open. Under the present lines the byte stays in the descriptor, the box stays open, and `main` returns 1 only after the click. Under the new lines the notifier in `tellStartUpFailure` fires inside the event loop of the box, the descriptor is drained, and the active modal widget is closed. `tell` then returns and `main` returns 1 without a click.

The second case is a SIGTERM that arrives while Qt is still starting, again with an empty `folder`. Today the box opens anyway and ignores the waiting byte. With the new lines `takeTerminationRequests` finds the request first, so no box opens and the failure text is written to standard error. The main window treats a termination signal in the same spirit: it shows nothing more and reports what went wrong on standard error. I keep exit code 1 here, because the start did fail, whatever ended the wait.

One alternative is to route the signals later, after the folder check. That would give the signals their default action during the message, but it would also leave the rest of the start unprotected, and the present order is there to avoid exactly that. Another is to construct the existing notifier earlier and share it between both paths. The two paths need different answers, though: one closes a message box and the other calls `window.terminationRequested()`. I prefer one notifier per path, with the enabling, draining and connecting in a small template, `answerTerminationRequests`, so that the wiring is written once.

The early check and the notifier cover different moments, and both are needed. A request that arrives after the check but before the box is up is not lost, because its byte stays readable and the notifier fires once the event loop of the box runs. The answer looks up `QApplication::activeModalWidget()` and does nothing if there is none. `tell` shows a single OK button, and a `QMessageBox` with one button accepts being closed, so `close()` should be enough to end it. That relies on the service using an ordinary `QMessageBox`, which its description as application-modal message boxes suggests but which still has to be checked.

If the signals could not be routed, `terminationFd` is -1. The early check is then skipped and the notifier is disabled, as the present code does for the main window, so the message simply waits for the user. For the main window the behaviour is the same as before: the descriptor is drained first, then `terminationRequested()` is called, and the connection lasts as long as `window` does. The comment above the routing call says that a request waits for the event loop, which is no longer the whole story, so it has to mention the failure message too.

A test would have to run the program as a process whose folder cannot be determined, which is probably awkward to arrange. It should pin down that a SIGTERM sent while the message is open ends the process with code 1, and that one sent before the message appears gives code 1 with the failure text on standard error. A third check should confirm that a signal during a normal run still ends the program through the main window.

@@ -13,6 +13,43 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// Runs `answer` from the event loop, while `context` lives, for each request to end that
+// `termination` hears on `terminationFd`. Where the signals could not be routed (-1) it
+// hears none.
+template <typename Answer>
+void answerTerminationRequests(QSocketNotifier& termination, int terminationFd, QObject* context,
+                               Answer answer) {
+    termination.setEnabled(terminationFd >= 0);
+    QObject::connect(&termination, &QSocketNotifier::activated, context, [terminationFd, answer] {
+        tessarind::platform::drainTerminationDescriptor(terminationFd);
+        answer();
+    });
+}
+
+// Says that the program cannot start, while there is no main window to hear a request to
+// end: one that has arrived already sends the text to standard error instead of a message
+// box, and one that arrives while the box is open closes it.
+void tellStartUpFailure(int terminationFd) {
+    const tessarind::forms::Message failure = tessarind::forms::startUpFailure();
+    if (terminationFd >= 0 && tessarind::platform::takeTerminationRequests(terminationFd)) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.text));
+        return;
+    }
+    QSocketNotifier termination(terminationFd, QSocketNotifier::Read);
+    answerTerminationRequests(termination, terminationFd, &termination, [] {
+        if (QWidget* const box = QApplication::activeModalWidget())
+            box->close();
+    });
+    tessarind::forms::messageBoxes()->tell(nullptr, failure);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help, --version and a refused argument are answered at once: no display, no file.
@@ -26,7 +63,8 @@
     tessarind::platform::restrictNewFilesToOwner();
     // A write past `ulimit -f` or into a closed pipe fails and is reported, as any failed write.
     tessarind::platform::reportFailedWritesInsteadOfDying();
-    // From here on a request to end (logout, a terminal's Ctrl+C) waits for the event loop.
+    // From here on a request to end (logout, a terminal's Ctrl+C) waits for the event loop, or
+    // for tellStartUpFailure() where the program folder cannot be told.
     const int terminationFd = tessarind::platform::routeTerminationSignalsToDescriptor();
 
     const auto folder = tessarind::platform::runningProgramFolder();
@@ -50,18 +88,15 @@
 
     if (!folder) {
         // Any other folder would receive an empty store: say so and touch nothing.
-        tessarind::forms::messageBoxes()->tell(nullptr, tessarind::forms::startUpFailure());
+        tellStartUpFailure(terminationFd);
         return 1;
     }
     tessarind::mainwin::Main window(*folder);
     QObject::connect(&window, &tessarind::mainwin::Main::programEnded, &app,
                      [&window] { QApplication::exit(window.exitCode()); });
     QSocketNotifier termination(terminationFd, QSocketNotifier::Read);
-    termination.setEnabled(terminationFd >= 0);
-    QObject::connect(&termination, &QSocketNotifier::activated, &window, [&window, terminationFd] {
-        tessarind::platform::drainTerminationDescriptor(terminationFd);
-        window.terminationRequested();
-    });
+    answerTerminationRequests(termination, terminationFd, &window,
+                              [&window] { window.terminationRequested(); });
     window.Form_Load();
     if (window.hasEnded())
         return window.exitCode();
